The titles tab tests leave much of what the controls write unchecked. The font, animation and motion chips are never followed into the show. The style grid is clicked in one cell, and each colour row on one swatch. The size check would pass even if another field of the look changed too. The pills for picking or removing a template, sharing a title and deleting a chapter are never pressed. Please cover these controls, so that an edit which lands in the wrong field, the wrong look or the wrong request fails a test.

The size slider test shows the weakness best. It sends 80 through `sizeSlider.onChange`, then reads `show.chapters[0].title.size` and the log. Both checks are right, but they are narrow. They confirm that the intended value arrives and that one `setTitleLook` is reported, and they say nothing about the other fields of that look or about the other looks in the show.

That matters because of how the panel edits. `TitlePanel` only reads the show, and every change to a look leaves through `onLook` as a complete `TextLook`. The controller receives the whole look, so a control that also disturbs the style, the words or an offset would have that accident stored along with the intended change. A log line that reads `setTitleLook` looks the same in both cases.

There is a second way to go wrong, which is the destination. A show holds one look per chapter and one per picture, and the tab works on a single one of them, depending on the open chapter and the selection. An edit that reaches the chapter's look while a picture with its own title is selected would change the title of its neighbours. A check that reads one field of one look can miss that.

So I want one comparison that covers both risks. `looksOf` turns the looks of a show into text, the chapters' titles first and then each picture's `ownTitle`, with one entry per owner. The entry starts with the chapter's or picture's name, so a failing comparison tells me whose look moved, and the fields after the name tell me in what.

The fixture then gets `expectEdit`, which takes the look that should change, a copy that already holds the wanted change, and the action. It puts the wanted copy into the show for a moment, takes the text of all looks, and puts the old value back. After that it clears the log, runs the action, and compares the looks and the log. The expectation therefore includes every other look exactly as it stands before the action.

An `operator==` on `TextLook` would be the obvious alternative, but that belongs in a header of the program, and a test need is a poor reason to add it there. It would also say only that two looks differ. Comparing field by field in each test would be explicit, yet each new check would have to repeat the list, and a forgotten field would go unnoticed.

Floating point needs some care. The slider works in percent and the look stores a factor, so 80 may arrive as a `float` that differs from 0.8f in its last digit. `looksOf` writes `size` and `offY` with three decimals, which hides such rounding but still separates any two percent steps. The tighter `EXPECT_FLOAT_EQ` on 0.8f stays in the slider test, so nothing is loosened there.

With concrete values, the slider test starts with chapter 4, named Opening, at size 1.5 and sends 80. Today the test asks for a size of 0.8 and one log line, and it would still pass if `offY` moved as well. With `expectEdit`, the size part of the Opening entry must go from 1.500 to 0.800, and every other part of that entry, the Finale entry and the pictures' entries must read as before. A moved `offY` would then fail the test.

For the chips I use a table of three views and a table of three picks. The views are a picture under its chapter's title, picture 2 with its own title, and chapter 4 open while picture 2 is still selected. The third is the interesting one, because both candidate looks are then in play, and the open chapter should win, as it does in the preview rule. The picks are a font, an animation and a motion, each tied to its member of `TextLook`.

Each chip check clears its field just before the pick, after `refresh()`, so the pick is always a real change and the panel never has to draw a look with an empty font. The motion pick runs on a template look and the other two on a text look, which is where I expect the tab to offer them. For example, picking "fade" for picture 2 must set `anim` in its `ownTitle` and leave chapter 4's `anim` alone. If the handler wrote to the chapter instead, two entries of the comparison would differ.

The grid and the swatches call for a sweep, because an index mistake can spare the one cell or swatch a test happens to click. I walk through `lowerSet()` and `titleSet()`, setting the look to the family's first style and refreshing, so the grid shows that family. Each cell must then store the style and animation of its own row. Clicking within a family never leaves it, so the layout from that refresh holds for the whole inner loop.

The two swatch rows share their x positions and differ only in their top, which makes a mix-up between them the likely fault. For each of the colours I click the colour row first and then the accent row, and the expected look accumulates both. A click on the accent row that altered `colour`, or the reverse, would show at once. Repeating a value that the look already holds is harmless, since picking the current colour again still counts as an edit.

The four pills are different, because they send no look at all. `TitlePanel` has one callback for each: `onOpenTemplates`, `onRemoveTemplate`, `onSameTitleForAll` and `onDeleteChapter`. I replace those callbacks with ones that write to the log, in the same way that `onOpenChapter` can be replaced. What the control window does with a request to delete, perhaps asking first, is a matter for the wiring and probably deserves its own test. Here I pin only that each pill raises its own request, once.

What remains is to keep the limits honest. `looksOf` lists the fields these controls could plausibly disturb, and anyone who gives `TextLook` another field that the tab edits should add it there. The checks rest on the controller replacing the look in place, so that a reference taken before the action still points at the edited one. I take that to be so, because the slider test already reads its result from the same place in the show. No production code needs to change for any of this.

@@ -30,6 +30,26 @@
         return c;
     }
 
+    /** The looks of the show as text, the chapters' first and then each picture's own. */
+    juce::StringArray looksOf (const GM::Show& show)
+    {
+        juce::StringArray looks;
+        const auto add = [&looks] (const juce::String& owner, const GM::TextLook& look)
+        {
+            // Three decimals hide the rounding of a size that was a percentage before.
+            looks.add (owner + (look.isTemplate ? "|template|" : "|text|") + juce::String (look.templateId)
+                       + "|" + look.style + "|" + look.anim + "|" + look.font + "|" + look.motion
+                       + "|" + juce::String (look.size, 3) + "|" + juce::String (look.offY, 3)
+                       + "|" + look.colour.toString() + "|" + look.accent.toString() + "|" + GM::wordsJson (look.words));
+        };
+
+        for (const auto& c : show.chapters)
+            add (c.name, c.title);
+        for (const auto& slide : show.slides)
+            add (slide.name, slide.ownTitle);
+        return looks;
+    }
+
     /** Two chapters (ids 4 and 7) of two pictures each, and a picture without one. */
     struct TitleShow : ::testing::Test
     {
@@ -59,6 +79,21 @@
             // Replaces the callback so that opening a chapter lands in the same log as the
             // controller's edits.
             panel.onOpenChapter = [this] (int id) { calls.add ("openChapter " + juce::String (id)); };
+        }
+
+        /** Runs the action and checks that it turns `look`, one of the show's, into `expected`
+            with a single report, and leaves the show's other looks as they were. */
+        void expectEdit (GM::TextLook& look, const GM::TextLook& expected, const std::function<void()>& action)
+        {
+            const auto before = look;
+            look = expected;
+            const auto wanted = looksOf (show);
+            look = before;
+
+            calls.clear();
+            action();
+            EXPECT_EQ (looksOf (show), wanted);
+            EXPECT_EQ (calls, juce::StringArray ("setTitleLook"));
         }
 
         // The order of these members matters: the panel and the controller are built on the show,
@@ -276,9 +311,10 @@
         // stored as 0.8.
         EXPECT_DOUBLE_EQ (panel.sizeSlider.value, 150.0);
 
-        panel.sizeSlider.onChange (80);
+        auto expected = show.chapters[0].title;
+        expected.size = 0.8f;
+        expectEdit (show.chapters[0].title, expected, [this] { panel.sizeSlider.onChange (80); });
         EXPECT_FLOAT_EQ (show.chapters[0].title.size, 0.8f);
-        EXPECT_EQ (calls, juce::StringArray ("setTitleLook"));
     }
 
     TEST_F (TitleShow, WordEditorsEachWriteTheirOwnCode)
@@ -323,6 +359,44 @@
         panel.wordEditors[4]->setText ("stray", false);
         panel.wordEditors[4]->onTextChange();
         EXPECT_EQ (look.words.size(), 0);
+    }
+
+    TEST_F (TitleShow, ChipsWriteOneFieldOfTheLookInView)
+    {
+        // With a look of its own on picture 2, an edit could reach the wrong one of two looks.
+        show.selected = 2;
+        panel.chooseSource ("own");
+
+        struct View { const char* what; int openChapter, selected; GM::TextLook& look; };
+        const View views[] = {
+            { "picture under its chapter's title", -1, 1, show.chapters[0].title },
+            { "picture with its own title", -1, 2, show.slides[2].ownTitle },
+            { "open chapter, picture with its own title selected", 4, 2, show.chapters[0].title },
+        };
+
+        struct Pick { GM::Chips& chips; juce::String id; juce::String GM::TextLook::* field; bool isTemplate; };
+        const Pick picks[] = {
+            { panel.fontChips, GM::titleFonts().back().id, &GM::TextLook::font, false },
+            { panel.animChips, "fade", &GM::TextLook::anim, false },
+            { panel.motionChips, "still", &GM::TextLook::motion, true },
+        };
+
+        for (const auto& view : views)
+            for (const auto& pick : picks)
+            {
+                SCOPED_TRACE (juce::String (view.what) + ", " + pick.id);
+                show.openChapter = view.openChapter;
+                show.selected = view.selected;
+                view.look.isTemplate = pick.isTemplate;
+                view.look.templateId = 1;
+                panel.refresh();
+
+                // Emptied after the refresh, so that the pick is always a change.
+                (view.look.*pick.field).clear();
+                auto expected = view.look;
+                expected.*pick.field = pick.id;
+                expectEdit (view.look, expected, [&] { pick.chips.onChange (pick.id); });
+            }
     }
 
     TEST_F (TitleShow, TextLookHintsAndLabels)
@@ -581,6 +655,44 @@
         EXPECT_EQ (calls, juce::StringArray ("openTemplates"));
     }
 
+    TEST_F (TitleShow, EachCellAndSwatchWritesItsOwnRow)
+    {
+        show.selected = 1;
+        auto& look = show.chapters[0].title;
+        const GM::TitleGeometry g (panel.getWidth());
+        const auto clickOn = [this] (juce::Rectangle<int> area)
+        {
+            panel.mouseUp (GM::Test::mouseAt (panel, area.getCentre().toFloat()));
+        };
+
+        for (const auto* family : { &GM::lowerSet(), &GM::titleSet() })
+        {
+            // The grid shows the family of the current style, and no click below leaves it.
+            look.style = family->front().style;
+            panel.refresh();
+
+            for (int i = 0; i < (int) family->size(); ++i)
+            {
+                const auto& row = (*family)[(size_t) i];
+                SCOPED_TRACE (row.label);
+                auto expected = look;
+                expected.style = row.style;
+                expected.anim = row.anim;
+                expectEdit (look, expected, [&] { clickOn (g.cell (i, panel.previewTop())); });
+            }
+        }
+
+        for (int i = 0; i < (int) GM::titleColours().size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto expected = look;
+            expected.colour = GM::titleColours()[(size_t) i];
+            expectEdit (look, expected, [&] { clickOn (g.swatchAt (i, panel.coloursTop())); });
+            expected.accent = GM::titleColours()[(size_t) i];
+            expectEdit (look, expected, [&] { clickOn (g.swatchAt (i, panel.accentsTop())); });
+        }
+    }
+
     TEST_F (TitleShow, ChapterNameAndNamingGoToTheController)
     {
         show.openChapter = 7;
@@ -623,6 +735,31 @@
         EXPECT_EQ (calls, juce::StringArray ("openChapter 4"));
     }
 
+    TEST_F (TitleShow, TemplateAndChapterPillsRaiseTheirOwnCallbacks)
+    {
+        show.openChapter = 4;
+        show.chapters[0].title.isTemplate = true;
+        show.chapters[0].title.templateId = 1;
+        panel.refresh();
+
+        // In place of the wiring, as only the panel's own requests count here.
+        panel.onOpenTemplates = [this] { calls.add ("pick"); };
+        panel.onRemoveTemplate = [this] { calls.add ("remove"); };
+        panel.onSameTitleForAll = [this] { calls.add ("same"); };
+        panel.onDeleteChapter = [this] { calls.add ("delete"); };
+
+        struct Case { GM::Pill& pill; const char* raises; };
+        const Case cases[] = { { panel.pickTemplatePill, "pick" }, { panel.removeTemplatePill, "remove" },
+                               { panel.sameForAllPill, "same" }, { panel.deleteChapterPill, "delete" } };
+
+        for (const auto& c : cases)
+        {
+            calls.clear();
+            c.pill.onClick();
+            EXPECT_EQ (calls, juce::StringArray (c.raises)) << c.raises;
+        }
+    }
+
     TEST (TitleCardKey, KeepsItsValuesApart)
     {
         // Without separators these two read the same.
